When a compressor fails on a test fixture, the exception names only the library. It gives neither the library's error nor the size of the input, so running out of memory looks the same as running out of output room. A size too large for a movie's 32-bit length field is worse: it wraps silently and the builder returns a movie with a wrong length. Compression failures should state the cause and the input size. A body or ZWS compressed data too big for its length field should raise a runtime error that states the length. Movies that fit must keep their bytes.

The builders promise that a bad fixture stops the test, and today they keep only half of that promise. When `compress2` or `LzmaEncode` returns anything but its OK code, a `std::runtime_error` is thrown with a fixed sentence, and the return code is lost. When a size does not fit in 32 bits, nothing is thrown at all.

The lost code matters because the failures call for different responses. `Z_MEM_ERROR` points at the machine or at an oversized fixture, while `Z_BUF_ERROR` would mean that the output buffer is too small, which is a mistake in the builder itself. The same holds on the LZMA side for `SZ_ERROR_MEM` and `SZ_ERROR_OUTPUT_EOF`. The benchmark builds a CWS movie from a 1 GiB body, so running out of memory is a realistic way for these functions to fail.

Suppose `compress2` returns `Z_MEM_ERROR` for that body. The present message is "zlib could not compress the fixture", and whoever reads it has to rerun under a debugger to learn more. With the new code the message is "zlib could not compress the fixture: Z_MEM_ERROR (-4) for 1073741824 input bytes". The old sentence stays as the beginning, so a search for that wording still finds the failure.

The silent half comes from the casts. `fwsMovie`, `cwsMovie` and the `zwsMovie` overload that takes a body compute `uint32_t(8 + body.size())`, and the other `zwsMovie` casts `stream.data.size()` in the same way. On a host with a 64-bit `size_t`, a body of 4294967288 bytes makes the sum 4294967296, which the cast turns into 0. The movie then declares a length of zero, and an inflation test would blame the reader under test for a fault in the fixture. With the new code the same body raises an error saying that the declared movie length needs more than 32 bits and giving 4294967296.

I put the range check in one helper, `lengthField`, which takes the name of the field and a `uint64_t` length and returns the `uint32_t` to store. Taking 64 bits matters on a host where `size_t` has only 32 bits, because there `8 + body.size()` could wrap before any comparison took place. A second small helper, `movieLength`, adds the 8 header bytes in 64-bit arithmetic, so the three builders that take a body share one definition of the declared length.

The comparison is strictly greater than `UINT32_MAX`, because 4294967295 is a valid value for the field. A body of 4294967287 bytes is therefore the largest one accepted, and it still declares 4294967295, just as the cast gives today. The 1 GiB body declares 1073741832 both before and after, so the benchmark is far from the limit.

The check must not reach the length that a caller declares explicitly. The inflation tests call `cwsMovieWithStream` with declared lengths such as 30 and 8 that need not match the stream, and building such movies is the reason those overloads exist. I leave the declared length alone there. In the `zwsMovie` overload that takes a stream, I check the compressed length, since the builder computes that value itself and the caller has no say in it.

Order matters in `cwsMovie` and in the body overload of `zwsMovie`. C++ does not fix the order in which function arguments are evaluated, so with `movieLength(body)` written inside the call, several gigabytes might be compressed before the length is rejected. Storing the length in a local variable first makes the cheap check run before the slow work. It also means that an oversized body is reported for its length and not for some memory failure along the way.

For the names of the codes I considered printing the bare number, which would be shorter. However, -5 from zlib and 5 from the LZMA SDK mean unrelated things, and few people know either by heart. Two short switches over the codes that these calls are likely to return give the library's own constant name, and a default of "unknown error" covers the rest. The number is printed as well, so even an unnamed code can be looked up. Both compressors then share `failCompression`, which keeps the wording the same and takes only the codec's name, the reason, the code and the input size.

I keep `std::runtime_error` for the length failure too, although `std::length_error` sounds closer. `std::length_error` derives from `std::logic_error`, so a handler written for the compressors' failures would miss it. The comment at the top of the file already names `std::runtime_error` as the way a bad fixture stops the test, and one type for all these failures is easier to rely on. That comment has to grow, because it speaks only of the compressors today.

Successful calls should give the same bytes as before. The arguments to `compress2` and `LzmaEncode` do not change; I only store the result in a variable before comparing it with `Z_OK` or `SZ_OK`. The resize to the real length still follows, and `failCompression` is marked `[[noreturn]]` because it always throws. Wherever the length fits, `lengthField` returns the value that the cast gives now. The one new header is `<string>`, needed for joining the message and for `std::to_string`.

A test of the length limit would call `fwsMovie` with 4294967288 zero bytes and expect a `std::runtime_error` whose text contains 4294967296. That costs 4 GiB of memory for the body alone, so it probably belongs behind an opt-in switch and not in the ordinary run. The compressor failures are harder to provoke through these functions, because the output buffers are sized generously and the settings are fixed. For those I would rely on reading the code, while the existing inflation cases show that ordinary fixtures still build.

@@ -4,12 +4,15 @@
  * header(), which writes the signature, the version and a little-endian declared length, and then
  * appends the payload. The overloads that take a body declare 8 + body size, the uncompressed FWS
  * length. The overloads that take a stream let the caller declare any length. Both compressors
- * throw std::runtime_error when they fail, so a bad fixture stops the test.
+ * throw std::runtime_error when they fail, so a bad fixture stops the test; the message names the
+ * library's error code and the input size. A body or compressed data too long for its 32-bit
+ * length field throws std::runtime_error as well, so a computed length never wraps.
  */
 #include "compressed_movies.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -36,6 +39,47 @@
 void lzmaFree(void*, void* address) { std::free(address); }
 ISzAlloc kAllocator = {lzmaAlloc, lzmaFree};
 
+// Names the errors to expect from compress2.
+const char* zlibErrorName(int code) {
+    switch (code) {
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    default: return "unknown error";
+    }
+}
+
+// Names the errors to expect from LzmaEncode.
+const char* lzmaErrorName(SRes code) {
+    switch (code) {
+    case SZ_ERROR_MEM: return "SZ_ERROR_MEM";
+    case SZ_ERROR_PARAM: return "SZ_ERROR_PARAM";
+    case SZ_ERROR_OUTPUT_EOF: return "SZ_ERROR_OUTPUT_EOF";
+    case SZ_ERROR_THREAD: return "SZ_ERROR_THREAD";
+    default: return "unknown error";
+    }
+}
+
+// Stops the test; the number stays in the message for codes that have no name above.
+[[noreturn]] void failCompression(const char* codec, const char* reason, int code, size_t inputSize) {
+    throw std::runtime_error(std::string(codec) + " could not compress the fixture: " + reason + " (" +
+                             std::to_string(code) + ") for " + std::to_string(inputSize) + " input bytes");
+}
+
+// Gives the value for a 32-bit length field and throws when the length does not fit. It takes 64
+// bits, so that a caller's sum cannot wrap before the check.
+uint32_t lengthField(const char* field, uint64_t length) {
+    if (length > UINT32_MAX)
+        throw std::runtime_error(std::string("the ") + field +
+                                 " needs more than 32 bits: " + std::to_string(length));
+    return uint32_t(length);
+}
+
+// The uncompressed FWS length: the 8-byte header and the body.
+uint32_t movieLength(const Bytes& body) {
+    return lengthField("declared movie length", uint64_t(8) + body.size());
+}
+
 } // namespace
 
 // In each 1000-byte block, bytes 0 to 299 hold the block index, bytes 300 to 599 hold the phase
@@ -55,7 +99,7 @@
 }
 
 Bytes fwsMovie(uint8_t version, const Bytes& body) {
-    Bytes movie = header("FWS", version, uint32_t(8 + body.size()));
+    Bytes movie = header("FWS", version, movieLength(body));
     movie.insert(movie.end(), body.begin(), body.end());
     return movie;
 }
@@ -65,8 +109,8 @@
     // length back into size, and resize trims to it.
     uLongf size = compressBound(uLong(bytes.size()));
     Bytes stream(size);
-    if (compress2(stream.data(), &size, bytes.data(), uLong(bytes.size()), 9) != Z_OK)
-        throw std::runtime_error("zlib could not compress the fixture");
+    const int result = compress2(stream.data(), &size, bytes.data(), uLong(bytes.size()), 9);
+    if (result != Z_OK) failCompression("zlib", zlibErrorName(result), result, bytes.size());
     stream.resize(size);
     return stream;
 }
@@ -78,7 +122,9 @@
 }
 
 Bytes cwsMovie(uint8_t version, const Bytes& body) {
-    return cwsMovieWithStream(version, uint32_t(8 + body.size()), zlibStream(body));
+    // The length comes first, so a body that is too long fails before the slow compression.
+    const uint32_t declaredLength = movieLength(body);
+    return cwsMovieWithStream(version, declaredLength, zlibStream(body));
 }
 
 LzmaStream lzmaStream(const Bytes& bytes, bool endMarker) {
@@ -91,9 +137,10 @@
     // Half again the input plus 1024 bytes leaves room for data that does not compress.
     LzmaStream stream{Bytes(LZMA_PROPS_SIZE), Bytes(bytes.size() + bytes.size() / 2 + 1024)};
     SizeT dataSize = stream.data.size(), propertiesSize = LZMA_PROPS_SIZE;
-    if (LzmaEncode(stream.data.data(), &dataSize, bytes.data(), bytes.size(), &settings, stream.properties.data(),
-                   &propertiesSize, endMarker ? 1 : 0, nullptr, &kAllocator, &kAllocator) != SZ_OK)
-        throw std::runtime_error("LZMA could not compress the fixture");
+    const SRes result =
+        LzmaEncode(stream.data.data(), &dataSize, bytes.data(), bytes.size(), &settings, stream.properties.data(),
+                   &propertiesSize, endMarker ? 1 : 0, nullptr, &kAllocator, &kAllocator);
+    if (result != SZ_OK) failCompression("LZMA", lzmaErrorName(result), result, bytes.size());
     stream.data.resize(dataSize);
     return stream;
 }
@@ -101,14 +148,16 @@
 Bytes zwsMovie(uint8_t version, uint32_t declaredLength, const LzmaStream& stream) {
     Bytes movie = header("ZWS", version, declaredLength);
     // This length counts stream.data alone, without the 5 property bytes.
-    appendU32(movie, uint32_t(stream.data.size()));
+    appendU32(movie, lengthField("compressed length", stream.data.size()));
     movie.insert(movie.end(), stream.properties.begin(), stream.properties.end());
     movie.insert(movie.end(), stream.data.begin(), stream.data.end());
     return movie;
 }
 
 Bytes zwsMovie(uint8_t version, const Bytes& body, bool endMarker) {
-    return zwsMovie(version, uint32_t(8 + body.size()), lzmaStream(body, endMarker));
+    // As in cwsMovie, the length is checked before the compression starts.
+    const uint32_t declaredLength = movieLength(body);
+    return zwsMovie(version, declaredLength, lzmaStream(body, endMarker));
 }
 
 } // namespace testing_support
